When the piece's VNC socket cannot be reached, the tries run out silently and the visitor keeps waiting at an empty page. The session should then end, telling the page the piece did not start, or has ended if it had already shown. Each returning page should get the full number of tries.

When the viewer socket fails, the `errorOccurred` handler counts the failure in `m_viewerTries` and starts `m_viewerRetry` as long as the count stays below `MostTries`. With `RetryMs` at 100 and `MostTries` at 300, that is about 30 seconds of looking. The 300th failure makes `++m_viewerTries < MostTries` false, and the handler does nothing more: no retry is scheduled and the page is told nothing. If the runner stays alive without ever opening its socket, the visitor probably waits until the session's time limit. `NotStarted` already exists for a screen that never came, so the page needs no new closing code.

The count also belongs to the session rather than to the page. If a first page leaves after 200 failures, the next one has only 100 left today. That matters more once running out ends the session, because a returning page could be cut off almost at once. So when a page leaves, I reset the count and stop the retry timer. Stopping it also keeps a pending retry from connecting while no page is there to receive what the VNC server sends. The reset comes after `m_viewer.abort()`, so nothing the abort might report is charged to the next page.

I could call `End` directly in the handler, but `End` aborts the same socket that is in the middle of reporting its error. Queuing the call lets the socket finish first. The page may leave before the queued call runs, so the call checks the count again: after the reset it is 0, and the grace period applies as usual. An `End` that arrives from elsewhere in the meantime should be harmless, since `End` is meant to act only once. For the closing code I go by the phase: `PieceEnded` when it is `PieceShowing`, meaning a page has already seen the screen, and `NotStarted` otherwise.

With a socket that never appears, failures 1 to 299 still schedule a retry as they do now, and the 300th now closes the page with `NotStarted`. A test can use a stand-in runner that stays alive without creating its socket and expect that code. A second one can let a page leave partway through and check that the next page is not closed before its own 300 failures. A runner slower than the whole wait was already given up on for the page that waited, so it loses only the single try that each returning page still made.

@@ -20,7 +20,7 @@
 namespace {
 // The runner is asked to end everything it started, then killed with its group.
 constexpr desktop::GroupEnding RunnerEnding { .signal = SIGTERM, .wholeGroup = false, .graceMs = 8000 };
-// How often, and how many times, the VNC socket is looked for while the runner starts.
+// How often, and how many times for each page, the VNC socket is looked for before the session ends.
 constexpr int RetryMs = 100;
 constexpr int MostTries = 300;
 // The most of what the page sent that may wait for the VNC server to take it.
@@ -61,8 +61,18 @@
         m_waiting.clear();
     });
     connect(&m_viewer, &QLocalSocket::errorOccurred, this, [this] {
-        if (m_viewer.state() != QLocalSocket::ConnectedState && m_phase < Phase::Ending && ++m_viewerTries < MostTries)
+        if (m_viewer.state() == QLocalSocket::ConnectedState || m_phase >= Phase::Ending)
+            return;
+        if (++m_viewerTries < MostTries) {
             m_viewerRetry.start(RetryMs);
+            return;
+        }
+        // The screen does not come. Ended on the next turn, since the ending aborts the socket that
+        // is telling its error; not if the page has left by then, which sets the count back.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_viewerTries >= MostTries)
+                End(ClosingOf(m_phase == Phase::PieceShowing ? PieceEnded : NotStarted));
+        }, Qt::QueuedConnection);
     });
     connect(&m_viewer, &QLocalSocket::readyRead, this, &Session::fromViewer);
 }
@@ -267,6 +277,9 @@
     m_viewer.abort();
     m_waiting.clear();
     m_filter = RfbClientFilter();
+    // The socket is not looked for without a page; the next page has all its tries.
+    m_viewerRetry.stop();
+    m_viewerTries = 0;
     if (m_phase < Phase::Ending)
         m_grace.start(m_settings.graceSeconds * 1000);
 }
